A material's JSON can contradict itself about packaging. If the stored pattern code matches none of the tenant's patterns, the reply still carries that code and the stored detail, next to a null pattern. A detail that does not belong to the pattern, or that is stored with no pattern, is also passed on as if it were valid. A pattern detail whose measure unit does not exist shows a unit with blank texts. Show such pattern and detail codes as 0, as already happens for an unknown group, and show the missing unit as null. Stored rows stay as they are.

The problem is in how materialJson presents packaging. It copies v.measureUnitDefineCode and v.companyUnitDefineDetId into the reply as they come from the holding, and separately asks measureUnitDefineJson for the pattern. Those two steps never meet. If the pattern lookup comes back as JSON null, the code beside it still claims that a pattern exists. The reader gets a number that leads nowhere and has no hint which of the two fields to believe.

The same function already has a rule for this situation. A group code with no matching group gives materialGroupCode 0, a null materialGroup and an empty materialGroupList. So the file treats a dangling code as possible and has decided what it should look like for groups. Packaging simply does not follow that rule, and I want it to, instead of inventing a second convention.

Take a holding with measureUnitDefineCode 12 and companyUnitDefineDetId 40, in a tenant that has no pattern 12. Today the reply says measureUnitDefineCode 12, companyUnitDefineDetID 40 and measureUnitDefine null. With the change it says 0, 0 and null, which is the same answer a material without packaging gets. If pattern 12 does exist but detail 40 belongs to another pattern, today both codes go out unchanged. With the change the pattern stays 12 with its full object, and only the detail becomes 0.

This matters beyond display, because the client probably sends these fields back when the user saves. The save path in material_area.cpp tests the pattern with isPackagingPattern and the detail with isPatternDetail, and throws a Refusal when the pattern code is not one of the tenant's. A material shown with pattern 12 could therefore be refused over a field the user never touched. I should still check how that path treats a 0 code, but 0 is the documented value for no packaging, so it is the right thing to hand out.

For the detail I reuse isPatternDetail instead of searching the measureUnitDefineDets array that has just been built. The array would save one COUNT query per material with packaging, and that is a fair argument for it. But isPatternDetail is the very check the save uses, so reading and saving cannot drift apart, and the code does not have to dig values back out of JSON. The query runs only when the pattern exists and the detail is nonzero. A detail stored with no pattern at all also becomes 0, since a detail has no meaning outside its pattern.

One level down, measureUnitJson has a related gap. It runs its SELECT and builds the object without asking whether a row came back. For a detail that names unit 9 in a tenant without unit 9, the strings keep their initial empty values, so the reply holds a unit with code 9, an empty unitName and an empty description. That looks like a real unit whose texts were left blank. A gotData check that returns JSON null makes the absence plain, and the detail's own fields, including measureUnitCode, are still sent.

I consider correcting the rows instead, either when a holding is written or with a cleanup pass, and decide against it. Clearing a stored code is a data change that deserves its own decision, and a reading function should not write. Throwing is no better: one stale code would then make the whole material unreadable, although its name, supplier and group are fine. Shaping the reply keeps the material usable and leaves the stored values for whoever wants to inspect them.

The packaging decision goes into a small helper in an unnamed namespace, returning the two codes and the pattern object together. That way materialJson cannot take the code from one source and the object from another again. The pattern is still looked up only for a nonzero code and only once, because the helper keeps the JSON it fetched for the existence check. The object is then moved into the reply, and the order of the keys does not change.

Callers notice the difference only for inconsistent data. Both tenantMaterialJson and the material search in search_area.cpp go through materialJson, so they pick up the same answers. The client should tolerate a null measureUnit, which has to be confirmed because it receives an object today. Foreign keys in the schema may already prevent some of these rows, and that also needs checking, since it decides which cases a test can set up through insertHolding.

Tests should pin four things. A valid pattern with its own detail returns both codes and the object as before. An unknown pattern returns 0, 0 and null. A known pattern with a foreign detail keeps the pattern and reports detail 0. A detail with a missing unit is still listed, with its measureUnitCode and a null measureUnit. Reading the holding again afterwards should show the stored codes untouched.

@@ -6,7 +6,9 @@
  * and fillTable backfills search_text wherever it is still NULL. Zero stands for no packaging
  * pattern, detail or group: noneIfZero stores it as NULL, and COALESCE reads NULL back as 0. The
  * JSON builders nest, with tenantMaterialJson wrapping materialJson, which pulls in
- * measureUnitDefineJson and materialGroupJson, each running its own queries.
+ * measureUnitDefineJson and materialGroupJson, each running its own queries. A pattern, detail or
+ * group code of a material that matches no row of the tenant is shown as 0, with null for the
+ * pattern or group object; the stored row is left as it is.
  */
 #include "material_store.h"
 
@@ -77,8 +79,8 @@
   }
 }
 
-// Builds one unit's JSON from measure_units. A NULL parent code or NULL rate becomes JSON null
-// through its indicator, which starts as i_null.
+// Builds one unit's JSON from measure_units, or returns JSON null when the tenant has no such unit.
+// A NULL parent code or NULL rate becomes JSON null through its indicator, which starts as i_null.
 Json measureUnitJson(TenantDb& db, long long code) {
   std::string name, description, brief, eng;
   long long parent = 0;
@@ -89,6 +91,8 @@
           "is_scientific_unit FROM measure_units WHERE tenant_id = :tenant AND code = :code"),
       soci::into(name), soci::into(description), soci::into(parent, parentInd), soci::into(rate, rateInd),
       soci::into(brief), soci::into(eng), soci::into(scientific), soci::use(code, "code");
+  // Without a row the texts above are still empty, and would pass for a unit with blank names.
+  if (!db.gotData()) return nullptr;
   Json unit = Json::object();
   unit["code"] = code;
   unit["unitName"] = name;
@@ -333,16 +337,45 @@
   return ind == soci::i_ok ? id : 0;
 }
 
+namespace {
+
+// A material's packaging as its JSON shows it: the two codes and the pattern's object, which
+// always agree with each other.
+struct ShownPackaging {
+  long long patternCode = 0;  // 0: none
+  long long detailId = 0;     // 0: none
+  Json pattern = nullptr;
+};
+
+// Keeps the stored codes only as far as they hold: the pattern must be one of the tenant's, and
+// the detail must belong to that pattern, which is what a save asks of them too. For example, a
+// detail of another pattern gives the pattern with detail 0.
+ShownPackaging shownPackaging(TenantDb& db, const MaterialValues& v) {
+  ShownPackaging shown;
+  if (v.measureUnitDefineCode == 0) return shown;
+  shown.pattern = measureUnitDefineJson(db, v.measureUnitDefineCode);
+  if (shown.pattern.is_null()) return shown;
+  shown.patternCode = v.measureUnitDefineCode;
+  if (v.companyUnitDefineDetId != 0 && isPatternDetail(db, v.measureUnitDefineCode, v.companyUnitDefineDetId)) {
+    shown.detailId = v.companyUnitDefineDetId;
+  }
+  return shown;
+}
+
+}  // namespace
+
 // Nested lookups run only for nonzero codes. A group code with no matching group gives
-// materialGroupCode 0, a null materialGroup and an empty materialGroupList.
+// materialGroupCode 0, a null materialGroup and an empty materialGroupList. A pattern code with no
+// matching pattern likewise gives both packaging codes as 0 and a null measureUnitDefine.
 Json materialJson(TenantDb& db, const MaterialValues& v) {
   Json m = Json::object();
   m["code"] = v.code;
   m["name"] = v.name;
   m["description"] = v.description;
   m["technicalSpec"] = v.technicalSpec;
-  m["measureUnitDefineCode"] = v.measureUnitDefineCode;
-  m["companyUnitDefineDetID"] = v.companyUnitDefineDetId;
+  auto packaging = shownPackaging(db, v);
+  m["measureUnitDefineCode"] = packaging.patternCode;
+  m["companyUnitDefineDetID"] = packaging.detailId;
   m["productName"] = v.productName;
   m["producerName"] = v.producerName;
   m["proName"] = v.proName;
@@ -352,8 +385,7 @@
   m["supplierName"] = v.supplierName;
   m["imageIden"] = v.imageIden;
   m["imageGroupID"] = v.imageGroupId;
-  m["measureUnitDefine"] = v.measureUnitDefineCode != 0 ? measureUnitDefineJson(db, v.measureUnitDefineCode)
-                                                         : Json(nullptr);
+  m["measureUnitDefine"] = std::move(packaging.pattern);
   const auto group = v.groupCode != 0 ? readMaterialGroup(db, v.groupCode) : std::nullopt;
   m["materialGroupList"] = Json::array();
   if (group) {
@@ -471,6 +503,7 @@
     det["relatedDefineDetID"] = d.related ? Json(*d.related) : Json(nullptr);
     det["convertRate"] = d.rate ? Json(*d.rate) : Json(nullptr);
     det["description"] = d.description;
+    // Null when the tenant lacks the unit; the detail is listed all the same.
     det["measureUnit"] = measureUnitJson(db, d.unit);
     define["measureUnitDefineDets"].push_back(std::move(det));
   }
